The title character test blames one cause for every run that ends without a frame: it says the start screen never showed. That is wrong when the screen did show but the first player, the swap chain or the frame image was missing. Such a failure should say what the run was still waiting for.

The checks on the frame are also weaker than the file's opening comment. The head's horizontal position is not checked, a point behind the camera is not ruled out, and an unsaved picture goes unnoticed. The test should check these too.

The frame hook waits for several things before it takes the picture. It needs the menu list, the start screen fully open on top, a CMenuStartGame that has been open for a second, a first player in the session, and a display with a swap chain. At present, one long condition and a second short one cover all of these, and either of them simply returns. Nothing records which part was false.

The only trace left after the run is that texels is empty. The assertion on texels.size() then prints "the start screen never showed", whichever part was missing. That sentence is true for the first parts of the condition and false for the rest, so it sends the reader to the menus when the fault may lie in the session or the display.

Take a run where the start screen opens normally but GetPlayer(0) stays null. Under the present lines the hook returns on every frame until the bound of 600 frames asks the game to quit. The test then compares 0 with 640 times 360, which is 230400, and says the start screen never showed. Under the new lines the recorded state is EAwaited::Player, and the message reads "no frame was taken: the session has no first player".

I want the awaited things as an ordered enumeration, with one function that returns the first one missing. The order is close to the one the condition already uses, so a frame is taken under the same circumstances as before. The alternative is a separate boolean for each condition, set inside the hook and printed at the end. That would need many captured variables, and the reader would have to work out which flag matters.

The hook keeps the furthest state reached, not the latest one. The header of the run helper says that the test's own steps still run after the game has been asked to quit, so the last frames may see the menus in a different state from the one that mattered. Another menu can also cover the start screen for a while. With std::max over the enumeration, a later step backwards does not hide how far the run got. Scoped enumerations compare with the built-in operators, so this needs no cast.

There is one more state after the swap chain. GetFrameImage can return an empty vector, and the present code then asks the game to quit and again claims that the screen never showed. I keep the quit, because waiting longer would change how the run behaves. The state stays at EAwaited::Image in that case, and it moves to EAwaited::Nothing when the image has texels.

The size check stays, but its message has to change. Once the state says that a frame was taken, a wrong texel count can only mean an image of other dimensions than the window, so the message should say that. The state assertion comes just before it, because an empty image is better explained by what was awaited than by a count of zero. Both remain fatal, since the colour comparison further on indexes the texels.

The geometry has a gap of its own. The comment above the expectations promises head and feet inside the frame and right of the entries, but the horizontal limits are applied only to fX, which comes from aFeet. The head contributes only its height. Suppose the feet project to x 620 and the head to x 660 and y 100 on the 640 by 480 scale. The present lines compute fX as 620 and fTop as 75, and the horizontal limits and the top limit accept both. With fHeadX computed the same way, 660 fails the limit of 640.

The left limit for the head is the same as for the feet, 550 of 1920 design units, which is about 183 pixels at this width. I do not ask for the head to be straight above the feet. A camera that is pitched makes vertical lines converge, so a small horizontal difference is legitimate, and any tolerance I chose for it would be a guess.

Projection alone also does not prove that a point is in view. In a perspective projection, a point behind the camera can land on coordinates inside the frame, and I have not checked how ProjectToScreen treats that case. CKelvarCamera already offers GetDepthInFront, which is negative for points behind the camera plane. I take this depth for the feet and for the head at the moment they are projected, from the same aAt values, and require both to be positive. A character who is really drawn where the colour check looks for him satisfies this.

Then there is the picture. SaveLastFramePng returns false when it cannot write the file, and the hook ignores that result. KeepRunPictures passes over a picture that was not saved, so the test can pass while the file its opening comment promises is absent. Storing the result and expecting it to be true closes that gap. I make it non-fatal, because the remaining checks work on texels and do not need the file.

I considered sharpening the colour comparison as well, for instance by comparing the head, the chest and the legs separately with the background. I leave it out, because the present threshold is for the mean over the whole strip and says nothing certain about each part. A limit for each part would need measured values, and a guessed one could fail on a correct picture.

What has to be pinned down is therefore the order of the states and the claims about the taken frame. A successful run must end in EAwaited::Nothing with a full-size image, a saved picture, both points in front of the camera, and both points between the entries and the right edge. The existing expectations on the floor zone, the vertical extent and the body's height keep their values. The player and display pointers are fetched again after FirstMissing has answered EAwaited::Image, which is safe because that answer means both were there in the same call of the hook.

@@ -1,7 +1,7 @@
 // The title's character in the built game, drawn through OpenGL: the menu level starts its first player on
 // its stage in the title camera's view, and the start screen's frame shows him there, right of the entries,
 // head and feet inside the frame, his body's colours apart from the fogged view beside him. The frame is kept
-// beside the test binary ("TitleCharacter.png").
+// beside the test binary ("TitleCharacter.png"). A run that ends without the frame says what it still waited for.
 #include "app/AppTestSupport.h"
 
 #include "app/MainGame.h"
@@ -32,6 +32,18 @@
 constexpr float kProjectedWidth = 640.0f, kProjectedHeight = 480.0f;
 constexpr float kCharacterHeight = 180.0f;
 
+// What the run waits for before it has its frame, in the order it is asked for.
+enum class EAwaited : int32_t
+{
+    MenuList,
+    StartScreen,
+    ScreenTime,
+    Player,
+    SwapChain,
+    Image,
+    Nothing,
+};
+
 // The mean colour (red, green, blue, 0..255) of the frame's pixels in [x0, x1) x [y0, y1), clipped to the frame.
 struct SColour
 {
@@ -54,6 +66,40 @@
         c.r /= double(nCount), c.g /= double(nCount), c.b /= double(nCount);
     return c;
 }
+
+// What is wrong while that is awaited, for the failure's message.
+const char* AwaitedText(EAwaited eAwaited)
+{
+    switch (eAwaited)
+    {
+    case EAwaited::MenuList: return "there is no menu list";
+    case EAwaited::StartScreen: return "the start screen is not fully open on top";
+    case EAwaited::ScreenTime: return "the start screen has not been open for a second";
+    case EAwaited::Player: return "the session has no first player";
+    case EAwaited::SwapChain: return "there is no display with a swap chain";
+    case EAwaited::Image: return "the swap chain gave no frame image";
+    case EAwaited::Nothing: break;
+    }
+    return "nothing is missing";
+}
+
+// The first awaited thing that is missing now; the image when everything before it is there.
+EAwaited FirstMissing(const CMainGame& game)
+{
+    const CEIHM_MenuList* pMenus = GetMenuList();
+    if (!pMenus)
+        return EAwaited::MenuList;
+    const CMenuStartGame* pStart = CMenuStartGame::Get();
+    if (!pStart || !IsMenuOpenOnTop(*pMenus, CMenuStartGame::kMenuIndex))
+        return EAwaited::StartScreen;
+    if (pStart->GetTimeSinceOpen() < 1.0f)
+        return EAwaited::ScreenTime;
+    const CGameSession* pSession = CGameSession::Get();
+    if (!pSession || !pSession->GetPlayer(0))
+        return EAwaited::Player;
+    const CDisplay* pDisplay = game.GetDisplay();
+    return pDisplay && pDisplay->m_pSwapChain ? EAwaited::Image : EAwaited::SwapChain;
+}
 } // namespace
 
 TEST(TitleCharacterRun, TheMenuLevelsPlayerStandsLitInTheTitlesView)
@@ -71,27 +117,33 @@
     std::vector<uint32_t> texels;
     bool bOpenGL = false;
     float aFeet[2] = {-1.0f, -1.0f}, aHead[2] = {-1.0f, -1.0f};
+    float fFeetDepth = -1.0f, fHeadDepth = -1.0f; // how far they lie in front of the camera's plane
     int32_t nDrawnIn = -2; // the floor zone his character instance is seen in
+    bool bPictureSaved = false;
+    EAwaited eAwaited = EAwaited::MenuList; // the furthest the run's waiting came
     run.SetFrameHook(1.0 / 30.0, 600, [&](CMainGame& game) {
         bOpenGL = bOpenGL || DrawsThroughOpenGL();
-        CEIHM_MenuList* pMenus = GetMenuList();
-        const CMenuStartGame* pStart = CMenuStartGame::Get();
+        if (!texels.empty())
+            return;
+        const EAwaited eMissing = FirstMissing(game);
+        eAwaited = std::max(eAwaited, eMissing);
+        if (eMissing != EAwaited::Image)
+            return;
         const CGameSession* pSession = CGameSession::Get();
-        CPersonnage* pPlayer = pSession ? pSession->GetPlayer(0) : nullptr;
-        if (!texels.empty() || !pMenus || !IsMenuOpenOnTop(*pMenus, CMenuStartGame::kMenuIndex) || !pStart ||
-            pStart->GetTimeSinceOpen() < 1.0f || !pPlayer)
-            return;
+        CPersonnage* pPlayer = pSession->GetPlayer(0);
         CDisplay* pDisplay = game.GetDisplay();
-        if (!pDisplay || !pDisplay->m_pSwapChain)
-            return;
         float aAt[3] = {};
         pPlayer->GetPosition(aAt);
         CKelvarCamera::ProjectToScreen(0, aAt, aFeet);
+        fFeetDepth = CKelvarCamera::GetDepthInFront(0, aAt);
         aAt[1] += kCharacterHeight;
         CKelvarCamera::ProjectToScreen(0, aAt, aHead);
+        fHeadDepth = CKelvarCamera::GetDepthInFront(0, aAt);
         nDrawnIn = pPlayer->GetCharacterInstance() ? pPlayer->GetCharacterInstance()->m_nFloorZone : -2;
         texels = pDisplay->m_pSwapChain->GetFrameImage();
-        pDisplay->SaveLastFramePng((root / "Bin" / "TitleCharacter.png").string().c_str());
+        if (!texels.empty())
+            eAwaited = EAwaited::Nothing;
+        bPictureSaved = pDisplay->SaveLastFramePng((root / "Bin" / "TitleCharacter.png").string().c_str());
         game.RequestQuit();
     });
     const int nResult = run.Play();
@@ -99,17 +151,26 @@
     KeepRunPictures(root, keep, {"TitleCharacter.png"});
     ASSERT_EQ(nResult, 0);
     ASSERT_TRUE(bOpenGL) << "no OpenGL device: " << Gpu::LastDeviceChoiceReport().m_sFallbackReason;
-    ASSERT_EQ(texels.size(), size_t(kTitleWidth) * kTitleHeight) << "the start screen never showed";
+    ASSERT_TRUE(eAwaited == EAwaited::Nothing) << "no frame was taken: " << AwaitedText(eAwaited);
+    ASSERT_EQ(texels.size(), size_t(kTitleWidth) * kTitleHeight) << "the frame is not of the window's size";
+    EXPECT_TRUE(bPictureSaved) << "TitleCharacter.png was not written";
 
     // He is drawn as standing on the stage, the menu world's second floor zone.
     EXPECT_EQ(nDrawnIn, 1);
 
     // Head and feet inside the frame, right of the entries (which end at 550 of the 1920 design width).
+    // Both lie in front of the camera: a point behind it could project into the frame as well.
+    EXPECT_GT(fFeetDepth, 0.0f);
+    EXPECT_GT(fHeadDepth, 0.0f);
     const float fX = aFeet[0] / kProjectedWidth * float(kTitleWidth);
+    const float fHeadX = aHead[0] / kProjectedWidth * float(kTitleWidth);
     const float fTop = aHead[1] / kProjectedHeight * float(kTitleHeight);
     const float fBottom = aFeet[1] / kProjectedHeight * float(kTitleHeight);
-    EXPECT_GT(fX, 550.0f / 1920.0f * float(kTitleWidth));
+    const float fEntriesEnd = 550.0f / 1920.0f * float(kTitleWidth);
+    EXPECT_GT(fX, fEntriesEnd);
     EXPECT_LT(fX, float(kTitleWidth));
+    EXPECT_GT(fHeadX, fEntriesEnd);
+    EXPECT_LT(fHeadX, float(kTitleWidth));
     EXPECT_GT(fTop, 0.0f);
     EXPECT_LT(fBottom, float(kTitleHeight));
     EXPECT_GT(fBottom - fTop, 0.2f * float(kTitleHeight)) << "a body a fifth of the frame high at least";
